When an object's members are put in held order, each kept member is copied back separately, even where a long stretch of neighbours already follows in the right order. Such stretches should be copied whole, so nearly ordered wide objects cost less. The resulting text must stay the same.

The loop in write_members skips a member when key_order finds the next one equal. For every member it keeps, it writes a ',' unless the member is the first, and then calls std::copy for that member alone. In an object with many short members, that means one tiny copy and one separate comma per member. Often only a few members are out of place. Most of the sorted sequence then still follows the order of the text, and the commas that the loop writes one by one already stand between those members in object.

I want the loop to hold back the copy while the text stays contiguous. It remembers a pending stretch, from piece to piece_end. If the next kept member begins at piece_end + 1, only a single separator lies between the two, so the stretch simply grows to the new member_end. Otherwise the pending stretch is copied, a ',' is written, and a new stretch starts at the member. The last stretch is copied after the loop, before the closing brace. I could instead look for an ordered beginning of the object and leave it untouched, but that would help only at the front, whereas this also catches stretches in the middle and at the end. It needs no extra room, because two pointers are enough.

Take {"b":1,"c":2,"a":3}, whose sorted members are a, b, c. At present the loop makes three copies and writes two commas, giving {"a":3,"b":1,"c":2}. With the change it copies "a":3, writes one comma, and then copies "b":1,"c":2 in one go, with the same result. For {"a":1,"a":2,"b":3}, the first a is skipped before it can become part of a stretch. The later a and the b are then copied together, giving {"a":2,"b":3}.

A repeated key that is dropped between two kept members breaks the contiguity, so its text cannot slip into a stretch. With no members at all, piece stays null and the output is {} as before. Tests should pin the exact text for a stretch at the front, in the middle and at the end, for a dropped repeat between two kept neighbours, and for a fully reversed object, where every stretch is a single member.

@@ -227,7 +227,10 @@
   // Members are taken in key order, not text order: their text is asked for a few ahead.
   constexpr std::size_t kLookAhead = 8;
   *written++ = '{';
-  bool first = true;
+  // The text still to be copied: members that follow one another in `object` just as they do in
+  // key order go in one piece, together with the commas between them.
+  const char* piece = nullptr;
+  const char* piece_end = nullptr;
   for (std::size_t i = 0; i < member_count; ++i) {
     if (i + 1 < member_count && key_order(members[i], members[i + 1]) == 0) continue;
     if (i + kLookAhead < member_count) {
@@ -238,10 +241,18 @@
     const char* const member_end =
         size < kLongMember ? member + size
                            : skip_written_value(skip_written_string(member, end) + 1, end);
-    if (!first) *written++ = ',';
-    first = false;
-    written = std::copy(member, member_end, written);
-  }
+    if (piece != nullptr) {
+      if (member == piece_end + 1) {  // only a ',' lies between
+        piece_end = member_end;
+        continue;
+      }
+      written = std::copy(piece, piece_end, written);
+      *written++ = ',';
+    }
+    piece = member;
+    piece_end = member_end;
+  }
+  if (piece != nullptr) written = std::copy(piece, piece_end, written);
   *written++ = '}';
   return written;
 }
